With `--repeat` above 1, the totals of the export benchmark do not compare like with like. The engine's time for a side is that of one whole run, but the isql and server count times are put together from the fastest time of each step, which may come from different repeats. That makes both look faster than any round really was and shifts the ratios against the engine. The isql and count totals of a side should also come from one whole round, the fastest. The step tables stay as they are, and the header comment and the printed totals legend should explain the rule.

`TotalsOf` treats the three measured times in two different ways. For the engine it takes `side.Engine`, and the comment there gives the reason: the fastest steps may come from different repeats, so their sum is not the time of any run. For isql and the server counts it does exactly what that comment warns against, because it adds up `step.Isql` and `step.Count` over `side.Steps`. Each of these is already a minimum over the repeats, kept by `Fastest` in `MeasureSide`.

A sum of per-step minima can never be larger than the smallest sum of a single round, and it is smaller as soon as two steps have their best times in different rounds. So the isql and count totals can only err downwards, while the engine total has no such advantage. Any ratio of the engine to one of them is then too high, and more repeats give the error more chances to grow. That is awkward, because `--repeat` is there to make the figures steadier.

Take two isql rounds of the sales side, looking at just two steps. In the first round sales takes 4.0 s and write-offs 1.0 s; in the second they take 3.0 s and 2.0 s. Both rounds take 5.0 s together. The present loop in `TotalsOf` adds 3.0 and 1.0 and reports 4.0 s, which no round achieved. If the engine's fastest run of the side takes 4.0 s, the engine/isql ratio comes out as 1.00, although isql needed 5.0 s in both rounds. With the fastest round as the total, isql stands at 5.0 s and the ratio is 0.80.

The server counts behave the same way. Rounds of 2.0 s plus 0.5 s and of 1.6 s plus 1.0 s sum to 2.5 s and 2.6 s. Today the total is 1.6 plus 0.5, that is 2.1 s; it should be 2.5 s. Against the same 4.0 s of the engine, the ratio falls from about 1.90 to 1.60.

The information needed is lost once `MeasureSide` has merged a round into the step minima, so `TotalsOf` cannot repair this alone. I therefore sum the times while the round is being measured: `countRound` collects the seconds of each count line and `isqlRound` the `WallSeconds` of each isql run. After each loop the sum goes through `Fastest` into a new member of `TSideFigures`. `Fastest` already takes 0 as not measured yet, which fits the initial value of the new members, so the first round is accepted as it is.

The opposite repair would be to sum the engine's fastest steps as well. That would make the three totals alike, but it would give up the time between steps, which the comment in `TotalsOf` wants to keep, and all three figures would then describe runs that never happened. Storing the times of every round and picking one at the end would also work, but it keeps data that nothing else needs. Two running sums are enough.

The isql and count minima are chosen independently, so they may come from different rounds of the benchmark. I accept that, since the engine's fastest run may come from yet another round, and each total is still the time of one complete pass over the side. A round that fails leaves no partial sum behind: `Check` throws before the count lines are read, and an isql failure throws before `isqlRound` is stored in `side.Isql`.

The per-step minima stay, because in the step table each figure stands for one step and is set against the same kind of minimum. The consequence is that a column of that table need not add up to the total below it. A reader who adds it up would suspect a mistake, so I say it in the header comment next to `--repeat`, in the comment on the step times and in the printed legend of the totals. The legend is the only text of the output that changes. `TotalsOf` still sums the rows over the steps, since row counts are not minima.

The new members of `TSideFigures` go after `PeakRssKb`. The sides are probably created with positional initialisers, and members appended at the end with their own default of 0 leave such initialisers valid. The sum over both sides probably just adds what `TotalsOf` returns for each, so it gets the corrected times without any work of its own; its isql and count parts are then sums of fastest rounds, as its engine part is a sum of fastest runs.

With a single repeat nothing should move: the only round is also the fastest, and its sum equals the sum of the step times to the printed precision. That is the first thing to check. The second is a run with several repeats, where the isql and count totals of a side must be at least as large as the sums of their step columns, apart from rounding. The two-round figures above make a good fixed case if this arithmetic ever gets a test that needs no database.

@@ -9,8 +9,10 @@
 // FOLDER (default /tmp/kredora-bench) gets a generated database of the year 2025 unless its
 // marker file says that one of the same size is already there; SALE_ROWS and DELIVERY_ROWS
 // default to 1,000,000 and 300,000. --repeat runs every measurement N times and keeps the
-// fastest. --engine-only runs just the export, in this process (for a profiler). --report-cost
-// times the whole command-line run without and with --report instead.
+// fastest: for a step its own fastest time, for the totals of a side the fastest whole round, so
+// the times in a step table need not add up to the totals. --engine-only runs just the export, in
+// this process (for a profiler). --report-cost times the whole command-line run without and with
+// --report instead.
 
 #include "BenchProcess.h"
 #include "BenchStatements.h"
@@ -395,7 +397,9 @@
     // would then show the step as a mismatch.
     long Rows = -1;
     long CountRows = -1;
-    // In the times 0 means not measured yet, as Fastest and MeasureSide take it.
+    // In the times 0 means not measured yet, as Fastest and MeasureSide take it. Each is the
+    // fastest of the repeats for this step alone, so a sum over the steps may mix rounds and come
+    // out below the time of any real one; the totals use the times in TSideFigures.
     double Engine = 0;  // fastest of the repeats
     double EngineFetch = 0;
     double Isql = 0;
@@ -412,6 +416,10 @@
     double EngineCpu = 0;  // CPU time of the engine process in its fastest run
     // The largest of the repeats, while the times keep the smallest.
     long PeakRssKb = 0;
+    // The time of all statements of one round together, from the round in which that sum was the
+    // smallest. Like Engine, each is the time of one whole pass over the side.
+    double Isql = 0;
+    double Count = 0;
 };
 
 // Fastest(0, 4.2) gives 4.2 and Fastest(4.2, 3.9) then gives 3.9; without the test for 0 the
@@ -458,15 +466,22 @@
 {
     const TChildResult counts = RunInChild([&] { return RunServerCounts(options, side.Statements); });
     Check(counts, "counting " + side.Name);
+    // The sums of this round are compared with those of earlier rounds as a whole. Once the step
+    // times are merged, it is no longer known which of them belong to the same round.
+    double countRound = 0;
     for (const std::string& line : Lines(counts.Output)) {
         if (!line.starts_with("count "))
             continue;
         const auto parts = Split(line.substr(6), '|');
         TStepFigures& step = side.Steps[parts[0]];
+        const double seconds = std::atof(parts[2].c_str());
         step.CountRows = std::atol(parts[1].c_str());
-        step.Count = Fastest(step.Count, std::atof(parts[2].c_str()));
-    }
-
+        step.Count = Fastest(step.Count, seconds);
+        countRound += seconds;
+    }
+    side.Count = Fastest(side.Count, countRound);
+
+    double isqlRound = 0;
     for (const TBenchStatement& statement : side.Statements) {
         const TChildResult isql = RunIsql(options, statement);
         // isql's standard output goes to /dev/null and Output is its standard error, so any
@@ -475,7 +490,9 @@
             throw std::runtime_error("isql-fb on " + statement.Step + " failed:\n" + isql.Output);
         TStepFigures& step = side.Steps[statement.Step];
         step.Isql = Fastest(step.Isql, isql.WallSeconds);
-    }
+        isqlRound += isql.WallSeconds;
+    }
+    side.Isql = Fastest(side.Isql, isqlRound);
 
     const TChildResult engine = RunInChild([&] { return RunEngineSide(options, sideCode); });
     Check(engine, "the export of " + side.Name);
@@ -544,14 +561,14 @@
 TTotals TotalsOf(const TSideFigures& side)
 {
     TTotals totals;
-    for (const auto& [name, step] : side.Steps) {
+    for (const auto& [name, step] : side.Steps)
         totals.Rows += step.Rows;
-        totals.Isql += step.Isql;
-        totals.Count += step.Count;
-    }
-    // The side's own time is used, not the sum of its steps. The fastest steps may come from
-    // different repeats, and the time between steps would be lost.
+    // The side's own times are used, not the sums of its steps. The fastest steps may come from
+    // different repeats, and for the engine the time between steps would be lost as well. All three
+    // are taken the same way, because the ratios set them against each other.
     totals.Engine = side.Engine;
+    totals.Isql = side.Isql;
+    totals.Count = side.Count;
     totals.EngineCpu = side.EngineCpu;
     totals.PeakRssKb = side.PeakRssKb;
     return totals;
@@ -708,7 +725,8 @@
         all.PeakRssKb = std::max(all.PeakRssKb, totals.PeakRssKb);
     }
     std::printf("\ntotals (engine = the whole side through TExportProcessor::Execute; isql = isql-fb fetching "
-                "the same statements to /dev/null; count = SELECT COUNT(*) over them)\n");
+                "the same statements to /dev/null; count = SELECT COUNT(*) over them; each is the time of "
+                "the fastest whole round of a side, not the sum of its fastest steps)\n");
     for (const auto& [code, side] : sides)
         PrintTotals(side.Name.c_str(), TotalsOf(side));
     // Its ratios are formed from the summed times, so the slower side weighs more than in a mean
